When someone saves a pattern under a name that is already taken, the save dialog offers only to overwrite the existing one. Anyone who wants to keep both patterns has to guess which variation of the name is unused. The message shown at that point should also mention a similar name that is still free, if one is readily found. Overwriting must keep working with the same two presses.

When `exists` is true and the overwrite is not yet armed for this name, `validateAndSave` sets `overwriteArmed` and `armedName`, shows "Pattern exists. Click Overwrite to replace it." and relabels the button. That message presents replacement as the only way forward. A user who wants a second variant of "Bass" has to invent a name and press Save again to find out whether it is taken too. The dialog can already answer that question, because `isNameTaken` accepts any name and not just the typed one.

I want to look for a free neighbour of the name at the moment the overwrite is armed, and append it to the existing message. A file-local helper is enough, because it needs only the lookup and the trimmed name, so the class declaration stays as it is. I considered writing the free name straight into `nameEditor`, but that works against the overwrite: the second press only goes through when `armedName` equals the name in the field. Putting the suggestion in the message leaves the choice with the user and does not touch the arming condition.

The helper appends a number, starting at 2. If the name already ends in a space followed by a number, it counts on from that number instead of stacking a second one. With "Bass" taken and "Bass 2" free, the message today is the plain overwrite sentence; afterwards it is the same sentence followed by "Bass 2" in quotes and "is free." With "Bass 2" and "Bass 3" both taken, typing "Bass 2" gives no hint today and will suggest "Bass 4". A name such as "808" has no space before its digits, so it is treated as a whole and becomes "808 2".

Two limits keep the helper predictable. Only a numeric ending of at most four digits counts as a counter, so a date-like ending is kept whole and the integer conversion cannot overflow. The search stops after 100 candidates, because the lookup belongs to the owner and the dialog should not loop for as long as that function keeps answering "taken". If no candidate is free, the helper returns an empty string and the message is exactly today's. The lookup ignores case, so a suggestion cannot clash with a pattern that differs only in capitals. Once the editor behind the lookup is gone, it is meant to answer "not taken", which simply ends the search early. The helper is called only inside the branch where `exists` is true, so the lookup is known to be set there.

The comment above the condition says that the first press only arms and relabels the button, so it has to mention the suggestion as well. Tests should pin down the suggestions for "Bass", "Bass 2" and "808", and the unchanged message when the lookup reports every name as taken. They should also check that a second press on "Bass" still calls `onSaved` with "Bass" and true. A very long name may not fit in the status label, which is worth checking by eye.

@@ -5,6 +5,35 @@
  * DialogWindow with 0 for cancel and 1 after saving.
  */
 #include "ui/patterns/SavePatternDialogComponent.h"
+
+// Returns a numbered variation of a taken name that is still free, or an empty string when none of
+// the first 100 candidates is. "Bass" leads to "Bass 2", and "Bass 2" leads to "Bass 3".
+static juce::String findFreeName (const SavePatternDialogComponent::NameLookup& isTaken, const juce::String& name)
+{
+    auto stem = name;
+    auto number = 2;
+
+    const auto lastSpace = name.lastIndexOfChar (' ');
+    const auto suffix = name.substring (lastSpace + 1);
+
+    // A short number after a space is a counter to continue. Longer ones, such as dates, stay part
+    // of the name.
+    if (lastSpace > 0 && suffix.length() <= 4 && suffix.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, lastSpace);
+        number = suffix.getIntValue() + 1;
+    }
+
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto candidate = stem + " " + juce::String (number + attempt);
+
+        if (! isTaken (candidate))
+            return candidate;
+    }
+
+    return {};
+}
 
 SavePatternDialogComponent::SavePatternDialogComponent (NameLookup isNameTakenToUse, const juce::String& proposedName,
                                                         std::vector<int> stepsToSave, SaveCallback onSavedToUse)
@@ -70,13 +99,20 @@
     // Without a lookup function, every name counts as free and is saved at once.
     const auto exists = isNameTaken != nullptr && isNameTaken (name);
 
-    // With "Bass" taken, the first press only arms and relabels the button. A second press on
-    // "Bass" falls through and saves with exists = true.
+    // With "Bass" taken, the first press only arms, relabels the button and suggests a free name.
+    // A second press on "Bass" falls through and saves with exists = true.
     if (exists && (! overwriteArmed || armedName != name))
     {
         overwriteArmed = true;
         armedName = name;
-        statusLabel.setText ("Pattern exists. Click Overwrite to replace it.", juce::dontSendNotification);
+
+        juce::String message ("Pattern exists. Click Overwrite to replace it.");
+        const auto freeName = findFreeName (isNameTaken, name);
+
+        if (freeName.isNotEmpty())
+            message << " " << freeName.quoted() << " is free.";
+
+        statusLabel.setText (message, juce::dontSendNotification);
         saveButton.setButtonText ("Overwrite");
         return;
     }
